The stage release hook runs when the stage bank is reset or closed, but stage memory is also given up in other ways. `mempResetForRun` and a new bank layout drop an open stage bank without calling the hook. Resetting or closing the permanent bank is silent too, even when it holds stage blocks that did not fit their own bank. Converted models and model instances then refer to zeroed or reused memory. The hook should run in these cases as well, before the memory goes. Addresses, return values, log texts and the existing hook calls must stay as they are.

The stage bank has a contract that the file states itself: what refers into it, meaning the converted models and model instances, ends with it. The mechanism is a function pointer, `s_stageRelease`, which `releaseStageModels` calls if it is set. The contract is only as good as the set of places that call `releaseStageModels`, and today there are two of them.

Those two are `mempResetBank` and `mempNullNextEntryInBank`, and both test `n == MEMP_BANK_STAGE`. `mempResetBank` releases before it rewinds, and its comment gives the reason: new blocks may overwrite what the models refer to. `mempNullNextEntryInBank` releases only if the bank is still open, so that one closing does not release twice. Both are correct for the stage bank's own memory.

The first gap is in `mempResetForRun`. It assigns `MempBank{}` to every bank and then calls `mempPoolZero`. If the stage bank is open at that point, its position becomes null without the hook running, and the pool is zeroed while the owner still holds its models. A later `mempNullNextEntryInBank(MEMP_BANK_STAGE)` does not make up for it, because it finds a null position and returns early.

The second gap is the layout code. `mempSetBankStarts` writes a fresh `MempBank` with a null position into banks 1 to 5, and bank 4 is among them. An open stage bank therefore ends there as silently as it does in `mempResetForRun`. `mempCheckMemflagTokens` starts by replacing bank 0, and by the file's header comment it is the usual way into a new layout.

The third gap is less obvious. When a request does not fit the stage bank, `mempAllocBytesInBank` places it in the permanent bank and sets `needmemallocation`. Such a block still has the lifetime of the stage as far as its user is concerned, but its memory is now rewound by `mempResetBank(MEMP_BANK_PERMANENT)`. That call fails the `n == MEMP_BANK_STAGE` test, so no release happens. Closing the permanent bank has the same hole.

An example shows the third case. Suppose the stage bank and the permanent bank are both open and empty, with 0x4000 bytes each and aligned starts. A stage request for 0x3000 bytes fits and leaves 0x1000. A stage request for 0x2000 bytes does not fit, so it lands at the start of the permanent bank. Today `mempResetBank(6)` moves the permanent position back to that same start with zero hook calls, and the next permanent allocation returns the address the stage block still occupies. With the change, the same reset calls the hook once and only then rewinds.

`needmemallocation` cannot serve as the signal for this. It is set by a spill from any bank and also by a request to a closed bank, and its header comment says it is never cleared. Using it would run the release on permanent resets that have nothing to do with the stage. I want a separate, private `s_stageSpilled`, which is set only when the bank asked for is the stage bank and the block really goes into the permanent bank. A refused request must not set it.

The flag needs a clear end as well. Once the release has run, the owner holds nothing from the stage, so the spilled blocks no longer matter and `releaseStageModels` can clear the flag. I clear it before calling the hook, so a hook that itself closes the permanent bank does not start a second release. Only an open stage bank can spill, and each function that ends the stage bank will run the release, so these functions never leave the flag set with the stage bank closed. For that reason `mempResetForRun` and the layout code only have to close the stage bank, and the spilled blocks are covered by the same call.

The alternative is to repeat the stage test and the hook call in each function that overwrites a bank. That is how the gaps arose, so I prefer a small `closeBank` that returns if the bank is already closed, releases if the bank holds stage blocks, and then sets the position to null. `mempNullNextEntryInBank` becomes a bounds check around it. The spill path also gets a function of its own, `spillToPermanent`, so that recording a stage spill sits next to the decision that causes it. The two failure messages and the order of the checks there stay the same.

Order matters in the layout code. `mempCheckMemflagTokens` should close the stage bank before it replaces bank 0, so that the hook runs while the old layout is still whole. `mempSetBankStarts` also needs the call, since it is a public function that can be used directly. When it is reached through `mempCheckMemflagTokens`, the bank is already closed and the second call does nothing, so one new layout gives at most one release. The old limits of the stage bank are still in place when the hook runs, which helps an owner that checks addresses against them.

`mempResetBank` keeps one asymmetry on purpose: for the stage bank it releases even when the bank is closed, exactly as now. Routing it through `closeBank` would drop that call, and an owner may depend on it. So it only swaps the stage test for `holdsStageBlocks(n)`, which is true for bank 4 always and for bank 6 only while a stage spill is outstanding.

For callers, the usual boot path does not change. `boss.cpp` calls `mempCheckMemflagTokens` after `mempInit`, and at a first boot the stage bank has a null position, so `closeBank` returns at once. A permanent reset without a stage spill does not call the hook either. One effect is worth accepting knowingly: the hook takes no argument, so resetting the permanent bank after a stage spill releases everything the stage owner holds, including what lies in the stage bank itself. Part of the stage's memory is going away at that moment, and the hook offers no finer choice.

Hook code that now runs from `mempResetForRun` probably only drops its own containers, but its owner should be checked for anything that assumes it runs solely at a stage change. The hook runs before the banks are wiped and before the pool is zeroed, so it sees the same state it would see in a normal stage close.

Tests should count hook calls. With an open stage bank, `mempResetForRun`, `mempCheckMemflagTokens` and a direct `mempSetBankStarts` each give one call, and with a closed one they give none. In the spill example, the first `mempResetBank(6)` gives one call, a second gives none, and a later `mempNullNextEntryInBank(4)` gives one more because the stage bank is still open. A spill from another bank, such as bank 5, followed by a permanent reset must give no call. A hook that reads `g_mempPools[4].position` should find it non-null in all the closing cases.

@@ -11,7 +11,9 @@
 // records the pool in bank 0, and mempSetBankStarts works out the other banks' limits from it.
 // Those banks come out closed, so mempResetBank must open one before it can allocate. A request
 // that does not fit falls back to the permanent bank and sets needmemallocation, which then
-// changes how resizes and size queries pick their bank.
+// changes how resizes and size queries pick their bank. What refers to stage blocks is released
+// before their memory is given up: when the stage bank is rewound, closed, laid out anew or
+// forgotten, and when the permanent bank is rewound or closed while it holds spilled stage blocks.
 MempBank g_mempPools[MEMP_BANK_COUNT];
 // Proportions, not bytes: of 82 + 15 = 97 parts bank 4 gets 82, so an 8388608-byte pool splits at
 // 7091400, rounded down to 7091392.
@@ -27,12 +29,23 @@
 
 bool validBank(int n) { return n >= 0 && n < MEMP_BANK_COUNT; }
 
-// What refers into the stage bank (the converted models and model instances) ends with it; its owner
+// What refers to stage blocks (the converted models and model instances) ends with them; its owner
 // registers the release when it first holds such things.
 void (*s_stageRelease)() = nullptr;
+// Set while the permanent bank holds stage blocks that did not fit the stage bank and that no release
+// has covered yet. Only an open stage bank spills, and ending that bank runs the release, so closing
+// the stage bank always covers its spilled blocks too.
+bool s_stageSpilled = false;
 
 void releaseStageModels() {
+    // Cleared first, so that a release which ends the permanent bank itself does not start another.
+    s_stageSpilled = false;
     if (s_stageRelease) s_stageRelease();
+}
+
+// Whether giving up the memory of bank n takes stage blocks with it.
+bool holdsStageBlocks(int n) {
+    return n == MEMP_BANK_STAGE || (n == MEMP_BANK_PERMANENT && s_stageSpilled);
 }
 
 // A resize leaves the position wherever the kept bytes end; the next block still starts on a
@@ -67,6 +80,37 @@
     return result;
 }
 
+// Puts a block that bank n has no room for into the permanent bank; null when that one is closed or
+// too full as well.
+void* spillToPermanent(int n, uint64_t size) {
+    MempBank& perm = g_mempPools[MEMP_BANK_PERMANENT];
+    if (!perm.position) {
+        needmemallocation = 1;
+        logPosZero(MEMP_BANK_PERMANENT, size);
+        return nullptr;
+    }
+    // When n is already the permanent bank, the same shortage is found again here and the request
+    // is refused.
+    if (roomLeft(perm) < size) {
+        std::fprintf(stderr, "[MEMP] mempAllocBytesInBank: permanent pool overflow, alloc %u bytes failed\n",
+                     unsigned(size));
+        return nullptr;
+    }
+    needmemallocation = 1;
+    // The block lies in the permanent bank but lives only as long as the stage.
+    if (n == MEMP_BANK_STAGE) s_stageSpilled = true;
+    return bump(perm, size);
+}
+
+// Closes a bank, releasing first what refers to stage blocks in it. A bank that is already closed
+// returns at once, so the release does not run twice for one closing.
+void closeBank(int n) {
+    MempBank& b = g_mempPools[n];
+    if (!b.position) return;
+    if (holdsStageBlocks(n)) releaseStageModels();
+    b.position = nullptr;
+}
+
 // The notice registry's entries past its arena come from the permanent bank.
 void* debOverflow(uint32_t size) { return mempAllocBytesInBank(size, MEMP_BANK_PERMANENT); }
 } // namespace
@@ -78,12 +122,16 @@
 
 void mempResetForRun() {
     debSetOverflowAllocator(debOverflow);
+    // An open stage bank ends here too, while its banks and the pool's contents are still in place.
+    closeBank(MEMP_BANK_STAGE);
     for (MempBank& b : g_mempPools) b = MempBank{};
     needmemallocation = 0;
     mempPoolZero();
 }
 
 void mempCheckMemflagTokens(uint8_t* pool, size_t length) {
+    // Before bank 0 changes, so that the stage release still finds the old layout whole.
+    closeBank(MEMP_BANK_STAGE);
     g_mempPools[0] = MempBank{pool, nullptr, pool + length, nullptr};
 
     int32_t bank2 = sdefaultmvals[0].size;
@@ -128,6 +176,9 @@
         int64_t b = total > 0 ? cumulative[k] * poolLength / total : 0;
         boundary[k] = b & ~int64_t(15);
     }
+    // The new limits end an open stage bank. Coming from mempCheckMemflagTokens it is closed already,
+    // and this does nothing.
+    closeBank(MEMP_BANK_STAGE);
     for (int k = 1; k <= 5; k++) {
         // The null position keeps the bank closed until mempResetBank. Neighbours share a
         // boundary, so a bank of size 0 is empty.
@@ -141,19 +192,17 @@
 void mempResetBank(int n) {
     if (!validBank(n)) return;
     // The release comes first: once the position is rewound, new blocks may overwrite what the
-    // models refer to.
-    if (n == MEMP_BANK_STAGE) releaseStageModels();
+    // models refer to. In the permanent bank that concerns spilled stage blocks only. The stage bank
+    // releases even when it is closed, so this does not go through closeBank.
+    if (holdsStageBlocks(n)) releaseStageModels();
     MempBank& b = g_mempPools[n];
     b.position = b.start;
     b.recent = nullptr;
 }
 
 void mempNullNextEntryInBank(int n) {
-    // A bank that is already closed returns here, so the stage release does not run twice for one
-    // closing.
-    if (!validBank(n) || !g_mempPools[n].position) return;
-    if (n == MEMP_BANK_STAGE) releaseStageModels();
-    g_mempPools[n].position = nullptr;
+    if (!validBank(n)) return;
+    closeBank(n);
 }
 
 void* mempAllocBytesInBank(uint32_t length, int n) {
@@ -176,22 +225,7 @@
         return nullptr;
     }
     if (roomLeft(b) >= size) return bump(b, size);
-
-    MempBank& perm = g_mempPools[MEMP_BANK_PERMANENT];
-    if (!perm.position) {
-        needmemallocation = 1;
-        logPosZero(MEMP_BANK_PERMANENT, size);
-        return nullptr;
-    }
-    // When n is already the permanent bank, the same shortage is found again here and the request
-    // is refused.
-    if (roomLeft(perm) < size) {
-        std::fprintf(stderr, "[MEMP] mempAllocBytesInBank: permanent pool overflow, alloc %u bytes failed\n",
-                     unsigned(size));
-        return nullptr;
-    }
-    needmemallocation = 1;
-    return bump(perm, size);
+    return spillToPermanent(n, size);
 }
 
 void* mempAllocPackedBytesInBank(uint32_t packed) {
